The pre-flop decision in judge_hole is hard to follow and risky to tune. Chance corrections, bare numbers such as 25, 1.5 and 90, and a verbose test in front of the log output all sit in one long run. The same move of percent between two chances is spelled out differently each time. Rework it so that each correction made there for riskyness or for a bet already met can be read and adjusted by itself, with its numbers explained in one place. Judgements, random draws and log text must stay exactly as they are.

judge_hole does three jobs at once. It narrates the decision to the log, it corrects the chances and the calling limit, and it decides which corrections apply. The three are interleaved almost line by line, so anyone who wants to change how riskyness affects a hand has to pick the arithmetic out from between log calls.

The arithmetic itself is simpler than it looks. When the seat has already met the bet, c.call takes over c.fold, which is a move from fold to call. The riskyness correction adds 2 * risk - 25 to raise and 25 - 2 * risk to call, which is a single move between those two chances written as two expressions that have to stay opposite. The "No Bet in" block then contains two more moves from call to raise and one from fold to call. Nothing in the present form says that these are the same operation, and a slip in one sign would quietly change the total.

The numbers have a similar problem. The value 25 appears in the riskyness correction and again in the "No Bet in" block, but it means different things: in the first it is what raise gives up before riskyness wins it back, and in the second it is both a threshold and a step size. Someone tuning one of them could easily assume that the other should follow. I want separate names for the two, even though the values are equal today, and names for 3, 2, 1.5 and 90 as well.

My plan is to have two small movers, call_to_raise and fold_to_call, and to build the corrections on them. calling_limit works out Mitgehen_bis, lean_by_risk applies the riskyness shift, and press_without_bet holds the decision for a bet already met. judge_hole then keeps the order of the steps and the log calls, while the arithmetic lives in functions that take only a Chances and the integers they need.

The order of the steps matters and has to survive. The fold chance goes to the call before the limit is worked out, and the limit correction tests c.fold < 100. A hand that starts at fold 100 with the bet already met therefore arrives there with fold 0, and its limit does get the riskyness added. Computing the limit first would look tidier, but it would give such a hand a lower limit. So calling_limit receives the chances after the move, and Mitgehen_bis can become a const that is set once.

Both the limit and the riskyness shift depend on risk != 0 && c.fold < 100. I give that condition one name, risk_counts, but each function evaluates it for itself. The result cannot be shared, because between the two points the chances may be replaced by {0, 0, 100} when the limit is below the bet. A value remembered from before that replacement would then shift raise and call on a hand that is already out.

The "No Bet in" block has four outcomes, and two of them collapse. With a positive raise, a call of at most 25 moves over whole and a larger call gives up 25, which is exactly the smaller of c.call and 25. std::min says that directly and also holds for a negative c.call, since the present code moves the whole of c.call in that case too. It needs the algorithm header. The other two outcomes, for a raise of 0 or less, stay separate: a call of at most 25 becomes 100 with fold 0, and a larger one takes 25 from the fold.

The comparison einsatz / 1.5 < mitgehen_bis deserves a second look. By the time it runs, a bet above the limit has already forced fold to 100, so for a hand still in play the comparison is true in nearly every case. It is tempting to drop it. It still fails when the bet and the limit are both 0, though, and a later change to the group rows or the profiles could make that case matter to the judgement. I keep it, including the division in double, and only name the divisor.

For the log I pick the sink once: the table's log when verbose is set, and Log::muted() otherwise. A muted Log formats nothing and writes nothing, so the individual verbose tests become unnecessary. Copying a Log is cheap, since it holds only a stream pointer. log_no_one_left takes a const Log& and so accepts the local object; it presumably writes only through that argument, which is worth confirming.

An alternative would be a small class that carries the chances, the limit, the risk and the log through the steps. I decide against it. The steps share very little state, and hiding the log inside such a class would make the order of the output harder to check. Moving the helpers to the analyses' shared header is not needed either, because these corrections belong to the hole cards, and the anonymous namespace keeps them local.

Take chances of raise 50, call 50, fold 0 with a limit of 100, a riskyness of 5, and a seat that has met a bet of 10. Today the limit becomes 115, the riskyness shift of -15 gives raise 35 and call 65, and the "No Bet in" block moves 25 to end at raise 60, call 40, fold 0. Under the new form calling_limit returns 115, lean_by_risk moves -15 to reach 35 and 65, and press_without_bet moves the smaller of 65 and 25, which again gives 60, 40 and 0.

A second case goes through out-of-range values. With raise 0, call 50, fold 50, a limit of 40, a riskyness of 2 and a bet of 10 already met, call first becomes 100 and the limit 46. The shift of -21 leaves raise -21 and call 121, and then 25 comes off the fold, giving call 146 and fold -25. Both forms hand exactly these values to clamp_chances, which sets raise and fold to 0 and caps call at 100. This is why the helpers must not clamp anything themselves.

Callers should notice nothing. The signature stays, the early "Call" answers return the same chances, and the short-handed draw keeps its position and its condition, so the random sequence is not disturbed. The existing tests expect texts such as "Analyzing hand...32..." and "Cards: 32", so every log string has to keep its wording, its spacing and its place in the output.

Tests should pin the judgement rather than the helpers, since the helpers are private to this part of the program. Useful cases are the two above, a bet one above the corrected limit, a riskyness of 0, and a certain fold with the bet already met. For each, comparing the full log with verbose on, and checking for an empty log with verbose off, would catch both a reordered step and a lost line.

@@ -1,5 +1,6 @@
 // The decision before the flop: the two hole cards' starting-hand group, the group's chances and
 // calling limit, corrected for the profile and the bet on the table.
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -76,6 +77,17 @@
 }};
 // clang-format on
 
+// The corrections of a group's row. Riskyness moves the limit by LIMIT_PER_RISK a point, and
+// the raise chance (against the call) by RAISE_PER_RISK a point less RAISE_GIVEN_UP.
+constexpr int LIMIT_PER_RISK = 3;
+constexpr int RAISE_PER_RISK = 2;
+constexpr int RAISE_GIVEN_UP = 25;
+// The raise chance is corrected only while Pot.einsatz over this stays below Mitgehen_bis.
+constexpr double SAFE_BET_DIVISOR = 1.5;
+// With no bet in, the percent moved at a time; from NO_OPENING_FOLD on, nothing is moved.
+constexpr int OPENING_STEP = 25;
+constexpr int NO_OPENING_FOLD = 90;
+
 StartingRow starting_row(int group, int starting_hands) {
   const GroupStart& start = GROUP_STARTS[group];
   return starting_hands >= start.needs ? start.plays : start.otherwise;
@@ -85,6 +97,44 @@
   for (int value = 0; value < 13; ++value)
     if (RANK_LETTERS[value] == letter) return 12 - value;
   return -1;
+}
+
+// The two moves every correction is made of. A negative amount goes the other way; values may
+// leave 0..100 until clamp_chances.
+void call_to_raise(Chances& c, int percent) {
+  c.raise += percent;
+  c.call -= percent;
+}
+
+void fold_to_call(Chances& c, int percent) {
+  c.call += percent;
+  c.fold -= percent;
+}
+
+// A riskyness of 0 corrects nothing, and neither does any other once the fold is certain.
+bool risk_counts(const Chances& c, int risk) { return risk != 0 && c.fold < 100; }
+
+// Mitgehen_bis: the group's limit, corrected for the riskyness.
+int calling_limit(int group_limit, const Chances& c, int risk) {
+  return risk_counts(c, risk) ? group_limit + LIMIT_PER_RISK * risk : group_limit;
+}
+
+// A low riskyness calls more and raises less, a high one the reverse.
+void lean_by_risk(Chances& c, int risk) {
+  if (risk_counts(c, risk)) call_to_raise(c, RAISE_PER_RISK * risk - RAISE_GIVEN_UP);
+}
+
+// No bet in: a hand that may raise does so more often, at the cost of the call. One that never
+// raises calls more often, and always when its call chance is a single step or less.
+void press_without_bet(Chances& c) {
+  if (c.raise > 0) {
+    call_to_raise(c, std::min(c.call, OPENING_STEP));
+  } else if (c.call > OPENING_STEP) {
+    fold_to_call(c, OPENING_STEP);
+  } else {
+    c.call = 100;
+    c.fold = 0;
+  }
 }
 
 }  // namespace
@@ -106,79 +156,55 @@
 
 Judgement judge_hole(const Table& table, Random& random, const AiProfile& profile,
                      const Player& seat, int einsatz, bool verbose) {
-  const Log& log = table.log;
+  const Log log = verbose ? table.log : Log::muted();
   const int risk = profile.riskyness;
   const std::string code = cpp_to_int(seat.hand[1], seat.hand[0]);
-  if (verbose) log.text("Analyzing hand...", code, "...");
+  log.text("Analyzing hand...", code, "...");
   const int group = hand_group(code);
-  if (verbose) log.text("finished. Give it a group...");
+  log.text("finished. Give it a group...");
 
   const StartingRow row = starting_row(group, profile.starting_hands);
   Chances c{row.raise, row.call, row.fold};
-  int mitgehen_bis = row.limit;
-  if (verbose) {
-    log.line("..finished");
-    log.line();
-    log.line("Cards: ", code);
-    log.line("Group: ", group, " with chances:   Raise ", c.raise, " | Call ", c.call, " | Fold ",
-             c.fold);
-  }
+  log.line("..finished");
+  log.line();
+  log.line("Cards: ", code);
+  log.line("Group: ", group, " with chances:   Raise ", c.raise, " | Call ", c.call, " | Fold ",
+           c.fold);
 
   const int players = players_in_hand(table);
   if (players <= 1) {
-    if (verbose) log_no_one_left(log);
+    log_no_one_left(log);
     return {"Call", c};
   }
   if (players <= 3 && draw(random, 10) <= 4) return {"Call", c};
 
   const bool nothing_to_call = seat.bet == einsatz;
-  if (nothing_to_call) {
-    c.call += c.fold;
-    c.fold = 0;
-  }
-  if (risk != 0 && c.fold < 100) mitgehen_bis += 3 * risk;
-
-  if (verbose) log.text("Pot.einsatz = ", einsatz, " | Mitgehen_bis = ", mitgehen_bis, "  ");
+  if (nothing_to_call) fold_to_call(c, c.fold);
+  const int mitgehen_bis = calling_limit(row.limit, c, risk);
+
+  log.text("Pot.einsatz = ", einsatz, " | Mitgehen_bis = ", mitgehen_bis, "  ");
   if (mitgehen_bis < einsatz) {
-    if (verbose) log.text("Too high risk - Out of here.");
+    log.text("Too high risk - Out of here.");
     c = {0, 0, 100};
   }
-  if (verbose) log.line();
-
-  if (einsatz / 1.5 < mitgehen_bis && risk != 0 && c.fold < 100) {
-    c.raise += 2 * risk - 25;
-    c.call += 25 - 2 * risk;
-  }
-
-  if (c.fold < 90 && nothing_to_call) {
-    if (verbose) log.line("No Bet in - Raises chances for call and bet.");
-    if (c.call <= 25) {
-      if (c.raise > 0) {
-        c.raise += c.call;
-        c.call = 0;
-      } else {
-        c.call = 100;
-        c.fold = 0;
-      }
-    } else if (c.raise <= 0) {
-      c.call += 25;
-      c.fold -= 25;
-    } else {
-      c.call -= 25;
-      c.raise += 25;
-    }
+  log.line();
+
+  if (einsatz / SAFE_BET_DIVISOR < mitgehen_bis) lean_by_risk(c, risk);
+
+  if (c.fold < NO_OPENING_FOLD && nothing_to_call) {
+    log.line("No Bet in - Raises chances for call and bet.");
+    press_without_bet(c);
   }
 
   clamp_chances(c);
-  if (verbose)
-    log.line("New chances after correcting <0 / >100:  Raise ", c.raise, " | Call ", c.call,
-             " | Fold ", c.fold);
+  log.line("New chances after correcting <0 / >100:  Raise ", c.raise, " | Call ", c.call,
+           " | Fold ", c.fold);
   if (risk != 0 && c.fold > 0 && c.fold < 100) {
-    if (verbose) log.line(" Old Chances ( c,r,f ) : ", c.call, " ", c.raise, " ", c.fold, " ");
+    log.line(" Old Chances ( c,r,f ) : ", c.call, " ", c.raise, " ", c.fold, " ");
     apply_riskyness(c, risk);
   }
   clamp_chances(c);
-  if (verbose) log.line("Definite Chances ( c,r,f ) : ", c.call, " ", c.raise, " ", c.fold, " ");
+  log.line("Definite Chances ( c,r,f ) : ", c.call, " ", c.raise, " ", c.fold, " ");
   return {"", c};
 }
 
